The expected-reply model in this fuzz target spells out the end of a reply separately for a malformed line, for differing codes and for the last line. Each place must set both the status and the shown line. State that step once, with the same expected results, so the rules are easier to compare with the reader under test.

ExpectedReply::add has three ways to end a reply, and each writes the same pair of assignments to status and shownLine. Only the values differ: a malformed line gives ProtocolError and that line, differing codes give ProtocolError and firstLine, and the last line gives Complete and that line. Nothing ties the two assignments together, so a later change to one branch could set the status and forget the shown line. The fuzzer would then fail because of the model, not because of SmtpReply.

I want one small member, finish, that takes the final status and the line to show and sets both fields. Taking a QByteArrayView lets it accept the incoming line as well as the stored firstLine, and the conversion to QByteArray then happens in one place. I could instead compute the outcome first and assign it at the bottom of add, but that would need extra locals and would blur the order of the rules. The early returns keep that order easy to read, so they stay in add. Calling SmtpReply's own logic is no option either, since the model is only useful while it states the rules independently.

Two inputs show that the results hold. For "250-a" followed by "550 b", the second line's code differs from the first, so the present lines set ProtocolError and show "250-a"; finish receives firstLine and stores the same bytes. For the single line "250 ok", last is true, and both forms give Complete with "250 ok" as the shown line.

An empty line is malformed too, and its shown line stays empty. For differing codes, firstLine is now copied through a view instead of being shared, which costs a small copy but compares equal. No new check is needed: the existing comparison of status and shown line against SmtpReply already pins down all three endings, and existing corpus inputs keep their meaning.

@@ -31,6 +31,13 @@
 
     [[nodiscard]] static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Ends the reply with its final status and the line to show for it.
+    void finish(Status outcome, QByteArrayView line)
+    {
+        status = outcome;
+        shownLine = line.toByteArray();
+    }
+
     void add(QByteArrayView line)
     {
         if (status != Status::Incomplete)
@@ -39,8 +46,7 @@
         const bool last = digits && (line.size() == 3 || line[3] == ' ');
         const bool more = digits && line.size() > 3 && line[3] == '-';
         if (!last && !more) {
-            status = Status::ProtocolError;
-            shownLine = line.toByteArray();
+            finish(Status::ProtocolError, line);
             return;
         }
         const int lineCode = line.first(3).toByteArray().toInt();
@@ -48,14 +54,11 @@
             firstLine = line.toByteArray();
             code = lineCode;
         } else if (lineCode != code) {
-            status = Status::ProtocolError;
-            shownLine = firstLine;
+            finish(Status::ProtocolError, firstLine);
             return;
         }
-        if (last) {
-            status = Status::Complete;
-            shownLine = line.toByteArray();
-        }
+        if (last)
+            finish(Status::Complete, line);
     }
 };
 
